The end-to-end case for a long read-only statement judges the devices' tabs only by their replies: each must be "777" and none may be refused because the file was busy. Nothing checks that those tabs actually reached the store's database. A tab acknowledged while the administrator's statement runs, but lost or stored without some of its items, would go unnoticed. For a restaurant, that is worse than a refusal. The case should also confirm that each tab answered "777" is in the file with its document and items, both with the server running and after it is killed and started again.

The long-read case ends with a loop over `respostas` that expects the text "777" for each tab and counts the replies containing "database is locked". Its last statement expects that count to be 0. All of this concerns what the server says. Nothing at that point opens the database, so the case takes each "777" on trust.

That trust is what an end-to-end test should question. `DispositivoLoja` documents "777" as stored, every row of it, and a long reader is a situation where writes are under unusual pressure. If the server acknowledged a tab whose transaction was later undone, or kept the document but dropped an item, the present checks would still pass. The case about objects in the TEMP schema already goes further: its `conferir` reads back the documents and items of a tab and compares them with "1/" followed by `kItensComanda`, and its messages take a `quando` text for the moment of the check. The long-read case lacks the same evidence.

Take tab 10000 as an example, answered "777" but with only two of its three items in the file. Under the present lines, `r.value_or("<no reply>")` equals "777", the text has no "database is locked", `recusadas` stays at 0, and the case passes. With the read-back, the file gives "1/2" where "1/3" is expected, so the case fails and names tab 10000. If the whole tab were missing, the value would be "0/0", because both counts are aggregates and still yield one row. A correctly stored tab gives "1/3" and passes, as it should.

The query for this comparison already exists inside `conferir`, built inline from `e.comanda`. I prefer not to write it a second time, since two copies of the same SQL could drift apart and then mean different things by a stored tab. Moving it to the fixture as `DocumentosEItens`, which takes the tab number and returns documents and items as one text, lets both cases share it. `SqlLivreLeituraLonga` derives from `SqlLivreFimAFim`, so it can call a protected member directly. In `conferir` the SQL, the expected value and the failure message stay the same.

I considered a single aggregate over all tabs, such as comparing the total number of rows in `CMD_ITEM` with three times the number of replies. It would be cheaper, but a mismatch would not say which tab is wrong, and a missing item in one tab could be hidden by a duplicate in another. Checking per tab avoids both problems. Eight devices at about ten tabs a second for a little over ten seconds make roughly a thousand tabs, and each lookup is a small read of a local file, so the added time should be modest next to the statement itself.

The read-back should cover the tabs whose reply promises storage. `DesfechoDe` already classifies replies, and `Desfecho::Feita` corresponds to exactly "777". A tab with another reply, or with none, has already failed the check in the loop above, and its presence in the file is either not expected or unknown. Demanding "1/3" for it would add a second, misleading failure, so I skip it in the read-back. Nothing is loosened by this, because the existing expectation on the reply remains.

Checking only while the server runs would leave out durability. I therefore check once with the server running, then kill it with `Matar`, start it again with `Iniciar`, and check the same tabs once more. Both calls come from `LojaDemo`, and `Matar` sends SIGKILL, so the server gets no chance to finish anything on its way out. The restart is asserted, because a server that does not come back makes the second check pointless. This comes last in the case, when the replies are already collected.

The comment at the top of the file and the one above the fixture class describe what the long-read case covers, so both need to mention the stored tabs and the restart. The server needs no change: the new expectations restate the meaning that `DispositivoLoja` gives to "777", and the comparison is the one that `conferir` already makes. What the case then pins down is that a long administrator read neither refuses the devices' tabs nor costs the store an acknowledged one.

@@ -8,7 +8,8 @@
 //     devices' cash withdrawals and tab items that follow are answered and in the file, also after
 //     a restart.
 //   - A long read-only statement: the devices' tabs written meanwhile are all answered "777", none
-//     refused because the file was busy.
+//     refused because the file was busy, and each is in the file with its document and items, also
+//     after the server is killed and started again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,6 +90,13 @@
                 R"(","CHK_BAIXA":"F","MESA":"4"}],[{"COD_PROD":"1","VLR_QTDE":"1","VLR_PRECO":"25.9",)"
                 R"("VLR_TOTAL":"25.9","CHK_BAIXA":"F"}]])");
     }
+    // "<documents>/<items>" of the tab `comanda` in the store's file ("0/0" when it is not there).
+    std::string DocumentosEItens(long long comanda) {
+        const std::string numero = std::to_string(comanda);
+        return loja_.Valor(
+            "select count(*) || '/' || (select count(*) from CMD_ITEM where NUM_COMANDA = " + numero +
+            ") from CMD_NOTA where NUM_COMANDA = " + numero);
+    }
     std::string Cozinha(int numero) {
         return Texto("TPreAtend", "func_ImprimirCozinhaS05/M/0/" + std::to_string(numero) + "/1", "");
     }
@@ -221,11 +229,7 @@
         EXPECT_EQ(loja_.Valor("select count(*) from SAIDA_CAIXA where VALOR = " + std::to_string(e.sangria)),
                   "1")
             << e.caso << ", withdrawal " << e.sangria << ", " << quando;
-        EXPECT_EQ(
-            loja_.Valor("select count(*) || '/' || (select count(*) from CMD_ITEM where NUM_COMANDA = " +
-                        std::to_string(e.comanda) +
-                        ") from CMD_NOTA where NUM_COMANDA = " + std::to_string(e.comanda)),
-            "1/" + std::to_string(kItensComanda))
+        EXPECT_EQ(DocumentosEItens(e.comanda), "1/" + std::to_string(kItensComanda))
             << e.caso << ", tab " << e.comanda << " (documents/items), " << quando;
     };
     // Free SQL refused so far (each refusal a line of the day log).
@@ -271,7 +275,9 @@
 }
 
 // A read-only statement of free SQL that runs longer than a writer waits for its turn (10 s), while
-// eight devices write tabs, each about ten a second, from addresses of their own.
+// eight devices write tabs, each about ten a second, from addresses of their own. The tabs answered
+// "777" are then looked up in the file, with the server running and after it was killed and started
+// again.
 class SqlLivreLeituraLonga : public SqlLivreFimAFim, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SqlLivreLeituraLonga, NaoRecusaAsEscritasDosDispositivos) {
@@ -318,6 +324,19 @@
         if (r && r->find("database is locked") != std::string::npos) ++recusadas;
     }
     EXPECT_EQ(recusadas, 0) << "of " << respostas.size() << " tabs";
+
+    // What was answered "777" is stored whole; any other reply has already failed above.
+    const auto conferir = [&](const char* quando) {
+        for (const auto& [numero, r] : respostas) {
+            if (DesfechoDe(r) != Desfecho::Feita) continue;
+            EXPECT_EQ(DocumentosEItens(numero), "1/" + std::to_string(kItensComanda))
+                << "tab " << numero << " (documents/items), " << quando;
+        }
+    };
+    conferir("with the server running");
+    loja_.Servidor().Matar();
+    ASSERT_TRUE(loja_.Iniciar()) << loja_.Falha();
+    conferir("after a restart");
 }
 
 INSTANTIATE_TEST_SUITE_P(Vias, SqlLivreLeituraLonga, ::testing::Values("ExecSQL", "ExecSQLURL FREE"),
